The xmcd reading benchmark only ever measures a record of 100 tracks. Most real discs have far fewer, and a single size cannot show whether the reading time grows in step with the number of tracks. I would like to choose the track count on the command line with `--tracks=N`, from 1 to 100. The benchmark name and the printed summary should state the count that was measured. A value that is not a whole number in that range should be refused with a message and a failing exit status. Without the option, the run should stay as it is today.

The size of the measured record is fixed at compile time by `kTracks`, which is 100. That constant drives the frame offset loop, the `TTITLE` loop and the `EXTT` loop. It also appears in the check on `GetTrackCount()` and in the summary. Two other places repeat the size as plain text: the disc length line says 18002 seconds, and the benchmark is registered as `ParseXmcd100Tracks`. Measuring an ordinary disc of 10 or 12 tracks therefore means changing the constant, rebuilding, and remembering the two literals.

One size also leaves a question open. A parser whose cost per track rises with the number of tracks looks the same at 100 tracks as one with a high but constant cost. Running the same program at 10, 50 and 100 tracks makes the difference visible, because the reference and the ratio come from the same run. The reference function probably takes its lines from the same `Record()`, so it should shrink along with the record.

I prefer a command line option to registering several sizes in one run. Several sizes would multiply the running time and change the summary for everyone who just starts the program. `main` already passes `argc` and `argv` to `benchmark::Initialize`, which removes the flags it recognises and leaves the others in place. Reading `--tracks=` after that call therefore fits in without disturbing the library's own flags. Today such an argument is simply left unread, so `--tracks=10` still measures 100 tracks.

The upper bound needs care. `CXmcdParser` accepts up to 1000 tracks in the offset list, which suggests a higher limit, but its track number after `TTITLE` or `EXTT` has one or two digits. A line for track 100 would therefore probably be taken as track 10. The offset list would still give the expected number of tracks, so the check in `ParseRecord` would pass while the benchmark measured a misread record. I therefore cap the count at 100, whose highest track number is 99, and state that reason beside the constant. The same value serves as the default.

The count becomes a variable of type `size_t` rather than `int`. `GetTrackCount()` returns `std::size_t`, and comparing it with a non-constant `int` could raise a signedness warning that the present constant does not. An unsigned type also makes `std::from_chars` reject a leading minus sign by itself. The loop variables change type to match, and the text they produce is the same. The summary has to print the count with `%zu` instead of `%d`.

The disc length has to follow the count, or a short record would claim five hours of music. The offsets start at frame 150 and each track lasts 13500 frames, so at 75 frames a second the disc lasts 2 + 180 * N seconds. For 100 tracks that gives 18002, exactly the present text. For `--tracks=10` it gives 1802 seconds, with the last offset at 121650. The `DISCID` line stays as it is: the parser reads it and ignores it, so a computed ID would add code without affecting the measurement. I note this in the comment on the record.

With `--tracks=10`, the benchmark is named `ParseXmcd10Tracks` and the summary speaks of a 10-track record. Without the option, the name is still `ParseXmcd100Tracks`, so anything that refers to that name keeps working. `CPairedRuns::Run` takes the name as a `const char*`, so I build it in a local string of `main` that outlives the call.

Invalid values must stop the program rather than fall back to the default, since a silent fallback would give a plausible figure for the wrong size. `--tracks=0`, `--tracks=101`, `--tracks=-3`, `--tracks=12x` and an empty value all print the permitted range to `stderr` and return 1, the status `main` already uses for a failed run. Zero matters in particular, because `ParseRecord` looks at the last track's title and there would be none. If the option is given twice, both values must be valid and the later one counts. Other leftover arguments are still ignored, as they are now.

The order of the calls matters: the option must be read before anything builds the record. `Record()` probably keeps the lines from its first call, so I read the count directly after `benchmark::Initialize`, before the paired run starts. A check of the program should cover a run without the option, then counts of 1, 10 and 100, and finally the refused values. A count of 1 is the most useful of these, since the first title is also the last and is spread over two lines.

@@ -1,36 +1,48 @@
-// Reading a 100-track xmcd record into an album, against the plainest work the same
-// lines need: copying each one and finding its "=". The two are run alternately in one
-// process and their ratio is printed.
+// Reading an xmcd record into an album, against the plainest work the same lines need:
+// copying each one and finding its "=". The two are run alternately in one process and
+// their ratio is printed. The record has 100 tracks, or N with "--tracks=N" (1 to 100).
 #include "PairedRuns.h"
 #include "freedb/protocol/XmcdParser.h"
 #include "freedb/service/AlbumInfo.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
-constexpr int kTracks = 100;
+// The parser reads at most two digits of a track number, so 99 is the last track that a
+// record can name.
+constexpr size_t kMaxRecordTracks = 100;
+
+// The tracks of the measured record; set before the record is first used.
+size_t g_nTracks = kMaxRecordTracks;
 
 // A record as a server sends it: header with offsets, long DTITLE over two lines,
-// titles with escapes, some spread over two lines, and extra texts.
+// titles with escapes, some spread over two lines, and extra texts. Every track lasts
+// 13500 frames (180 seconds). The DISCID does not follow the track count; the parser
+// ignores it.
 std::vector<std::string> MakeRecord() {
     std::vector<std::string> lines = {"# xmcd CD database file", "#", "# Track frame offsets:"};
-    for (int i = 0; i < kTracks; ++i)
+    for (size_t i = 0; i < g_nTracks; ++i)
         lines.push_back("#\t" + std::to_string(150 + i * 13500));
+    const std::string seconds = std::to_string(2 + 180 * g_nTracks);
     lines.insert(lines.end(),
-                 {"#", "# Disc length: 18002 seconds", "#", "# Revision: 7",
+                 {"#", "# Disc length: " + seconds + " seconds", "#", "# Revision: 7",
                   "# Submitted via: ExactAudioCopy v1.6", "#", "DISCID=5c465164",
                   "DTITLE=Various Artists / The Very Long Compilation Of Everyth",
                   "DTITLE=ing Anyone Ever Recorded", "DYEAR=2004", "DGENRE=Compilation"});
-    for (int i = 0; i < kTracks; ++i) {
+    for (size_t i = 0; i < g_nTracks; ++i) {
         const std::string n = std::to_string(i);
         lines.push_back("TTITLE" + n + "=Performer Number " + n + " / Song\\tTitle " + n);
         if (i % 10 == 0)
             lines.push_back("TTITLE" + n + "= (Extended Mix With A Long Name)");
     }
     lines.push_back("EXTD=Liner notes\\nsecond line");
-    for (int i = 0; i < kTracks; ++i)
+    for (size_t i = 0; i < g_nTracks; ++i)
         lines.push_back("EXTT" + std::to_string(i) + "=Recorded live, take " + std::to_string(i));
     lines.push_back("PLAYORDER=");
     lines.push_back(".");
@@ -46,9 +58,9 @@
     const std::vector<std::string>& lines = Record();
     for (auto _ : state) {
         CAlbumInfo album;
-        if (!CXmcdParser::ParseXmcd(lines, album) || album.GetTrackCount() != kTracks)
+        if (!CXmcdParser::ParseXmcd(lines, album) || album.GetTrackCount() != g_nTracks)
             state.SkipWithError("the record was not read");
-        benchmark::DoNotOptimize(album.GetTracks()[kTracks - 1].GetTitle().data());
+        benchmark::DoNotOptimize(album.GetTracks()[g_nTracks - 1].GetTitle().data());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -67,18 +79,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Reads "--tracks=N" from the arguments that the benchmark library left. False when N is
+// not a whole number from 1 to kMaxRecordTracks; other arguments are ignored.
+bool ReadTrackCount(int argc, char** argv) {
+    constexpr std::string_view kOption = "--tracks=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption)
+            continue;
+        const char* const end = arg.data() + arg.size();
+        const auto [last, error] = std::from_chars(arg.data() + kOption.size(), end, g_nTracks);
+        if (error != std::errc() || last != end || g_nTracks < 1 || g_nTracks > kMaxRecordTracks)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadTrackCount(argc, argv)) {
+        std::fprintf(stderr, "--tracks takes a whole number from 1 to %zu\n", kMaxRecordTracks);
+        return 1;
+    }
+    const std::string name = "ParseXmcd" + std::to_string(g_nTracks) + "Tracks";
     const SPairedResult result =
-        CPairedRuns::Run("ParseXmcd100Tracks", ParseRecord, "CopyLinesAndFindEquals",
+        CPairedRuns::Run(name.c_str(), ParseRecord, "CopyLinesAndFindEquals",
                          CopyLinesAndFindEquals, benchmark::kMicrosecond);
     if (!result.m_bOk)
         return 1;
     const double parseUs = result.m_dMedian;
-    std::printf("\nxmcd reading: %.0f records/s (%.1f us for a %d-track record of %zu lines)\n",
-                1e6 / parseUs, parseUs, kTracks, Record().size());
+    std::printf("\nxmcd reading: %.0f records/s (%.1f us for a %zu-track record of %zu lines)\n",
+                1e6 / parseUs, parseUs, g_nTracks, Record().size());
     std::printf("reference, copy the lines and find '=': %.2f us\n", result.m_dReferenceMedian);
     std::printf("ratio reading/reference: %.2f\n", result.m_dRatio);
     return 0;
